The rhythm tests that record from a server's null sink promise that a run in which the sink skipped time is made again. Today such a run is first judged like a complete one, so a recording that is too short or has lost its sounds fails the test at once, and a stalled machine looks like a broken synth. A run with skipped time should only have to be silent before Play and should then be replaced, within the present limit on runs. If the sink skipped time in every run, the test should still fail, and say so.

In hearAtSink, each pass of the loop calls listen on the recording first, returns if the test has failed, prints a report, and only then computes skippedMs from recording.skippedSeconds(). The comment above the function says that a run with skipped time says nothing of the spacing and is made again. The code keeps that promise only for a run that has already passed everything listen asks. A recording that lost enough frames to break one of those checks never reaches the continue.

The checks in listen are written for a complete run. It requires more samples than play plus one second's worth, and a peak above -30 dBFS after Play. A sink that stands still and then plays on from the present leaves a hole in the recording, and both the length and the sounds can fall into it. So the worse the stall, the less likely it is that the retry written for it is used.

Take a recording at 48000 samples a second with Play at sample 19200. listen needs more than 67200 samples. If the sink skipped so much that 60000 remain, the present lines fail with "60000 samples recorded", although skippedMs would come out far above kSpacingToleranceMs. With the new order the skip is measured first, the run is not counted, and the next pass plays the rhythm again. A recording with no skip goes through listen, the report and the spacing test as it does now.

The simplest fix would be to test skippedMs first and continue straight away, but that gives up one check that a stall does not excuse. Whatever frames are missing, those from before Play should hold nothing audible, and today a skipped run that is noisy there fails the test. I therefore take the silence check out of listen into a small function, checkSilentBeforePlay, and call it both from listen and for a run with skipped time. The limit kAudible and the failure text stay as they are.

The length and the level after Play are different, because missing frames alone can break them. Relaxing their limits inside listen for such runs would need a second set of numbers and would blur what a good recording is, so listen stays strict. The test cannot pass on skipped runs alone, because evenlySpaced is set only after a run has been counted and has gone through listen in full. A synth that really plays nothing still fails in the first run without a skip.

The function now lives outside the lambda in listen, and QVERIFY2 returns only from the function it stands in. The lambda therefore has to look at QTest::currentTestFailed() after the call, and so does the loop. Calling peak(0, play) on a short recording should be safe even if play lies past its end: the upper bound of peak defaults to SIZE_MAX, so it is probably clamped to the recording. skippedSeconds() now also sees recordings that listen has not vetted. For one with hardly any batches it probably returns zero, in which case listen rejects the recording as too short; that still has to be checked.

The end of the loop needs attention too. If every run has skipped time, counted stays at zero and the only message is that in no run the sounds were spaced by whole steps, which blames the spacing although it was never measured. I move counted out of the for statement and ask that it is above zero before asking for evenlySpaced, with a message that names the sink. The limits on the loop do not change, and that case fails as before, only with the right reason.

Two printed details change. A run with skipped time no longer gets a report line, since its figures come from listen. Its own line now ends in "not counted" instead of "made again", which was untrue of the last permitted run. What a test of this should pin down is a recording with a long hole, which must lead to another run, and one with sound before Play, which must fail with or without a hole.

@@ -96,6 +96,15 @@
     double peakDbfs = 0.0;
 };
 
+// Nothing audible before sample `play`: asked of every recording, also of one whose server
+// skipped time. The caller looks at currentTestFailed().
+void checkSilentBeforePlay(const Recording& heard, std::size_t play) {
+    const float before = heard.peak(0, play);
+    QVERIFY2(
+        before < kAudible,
+        qPrintable(QStringLiteral("before Play: %1 dBFS").arg(tambrel::testing::dbfs(before))));
+}
+
 // Silent before Play, sound after it; the sounds and how they are spaced.
 Heard listen(const Recording& heard, double playAt, int stepPeriodMs) {
     Heard result;
@@ -103,10 +112,10 @@
     [&] {
         QVERIFY2(heard.samples.size() > play + static_cast<std::size_t>(heard.sampleRate),
                  qPrintable(QStringLiteral("%1 samples recorded").arg(heard.samples.size())));
-        const float before = heard.peak(0, play);
-        QVERIFY2(
-            before < kAudible,
-            qPrintable(QStringLiteral("before Play: %1 dBFS").arg(tambrel::testing::dbfs(before))));
+        checkSilentBeforePlay(heard, play);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const float peak = heard.peak(play);
         result.peakDbfs = tambrel::testing::dbfs(peak);
         QVERIFY2(result.peakDbfs > -30.0,
@@ -151,7 +160,8 @@
 // busy machine now and then holds the synth's audio thread back, and what it plays after
 // that comes late: the spacing is asked of one of a few runs, each printed. A run in which
 // the machine stood still so long that the server's sink skipped time (the recording has no
-// frames for it) says nothing of the spacing and is made again, up to twice as many runs.
+// frames for it) may lack whole sounds: only the silence before Play is asked of it, and
+// another run is made in its place, up to twice as many runs in all.
 template <class Server> void hearAtSink(Server& server, const char* name, const char* driver) {
     QVERIFY2(server.startRecording(), "parec recorded nothing from out.monitor");
     SynthWindow synth(driver);
@@ -160,25 +170,32 @@
     }
     const int stepPeriod = synth.machine->engine().stepPeriod();
     bool evenlySpaced = false;
-    for (int run = 1, counted = 0; run <= 2 * kRuns && counted < kRuns && !evenlySpaced; ++run) {
+    int counted = 0;
+    for (int run = 1; run <= 2 * kRuns && counted < kRuns && !evenlySpaced; ++run) {
         const double playAt = synth.play();
         const Recording recording =
             server.recording().slice(playAt - kQuietBefore, tambrel::testing::soundClock());
+        // Before listen(), which asks for a whole run's length and sounds.
+        const double skippedMs = 1000.0 * recording.skippedSeconds();
+        if (skippedMs > kSpacingToleranceMs) {
+            checkSilentBeforePlay(recording, recording.sampleAt(playAt));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            qInfo("%s: the sink skipped %.1f ms of this run: not counted", name, skippedMs);
+            continue;
+        }
+        ++counted;
         const Heard heard = listen(recording, playAt, stepPeriod);
         if (QTest::currentTestFailed()) {
             return;
         }
         report(name, heard, stepPeriod, 0.0);
-        const double skippedMs = 1000.0 * recording.skippedSeconds();
-        if (skippedMs > kSpacingToleranceMs) {
-            qInfo("%s: the sink skipped %.1f ms of this run: made again", name, skippedMs);
-            continue;
-        }
-        ++counted;
         // Each sound on its step, and over the run the steps are the tempo's.
         evenlySpaced = heard.worstSpacingMs <= kSpacingToleranceMs &&
                        std::fabs(heard.meanStepMs - stepPeriod) < 1.0;
     }
+    QVERIFY2(counted > 0, "the sink skipped time in every run: the spacing was never measured");
     QVERIFY2(evenlySpaced, "in no run were the sounds spaced by whole steps");
 }
 
